When JSON is refused for nesting too deep or for holding a number beyond the range of a double, the error only says that this happened, not where. In a long save, settings or remote configuration text, that leaves someone hunting for one bracket or one number by hand. Both messages should end with the line and column of the offending spot: the bracket that goes one level too deep, or the first character of the number. Lines and columns count from 1, columns in bytes. The current wording should stay in front, and the same texts should be accepted and refused as before.

Two of the refusals in `Parse` carry no position. When `checkDepth` throws `NestedTooDeep`, the handler says that the text nests more than `maxDepth` levels deep and stops there. When the library throws `out_of_range`, the handler says that a number is beyond the range of a double. Neither says which bracket or which number is at fault. The parser callback receives a depth, an event and a value, but no offset, and the `out_of_range` exception describes the number without its position. The information is therefore missing at the point where both messages are built.

The parser reads its input through the two iterators passed to `Json::parse`, and it reads forward, byte by byte. If those iterators count the bytes they hand over, the count at the moment of the throw shows how far the parser got. I therefore want a small input iterator over the text that increments a counter owned by `Parse`. The counter has to be declared outside the `try` block so that the handlers can still read it. The parse itself stays a single pass, with the same callback and the same order of `catch` clauses, so the same texts are accepted and refused.

Another way is to scan the text again after a failure, skipping strings and counting brackets. That works for depth, but finding the number would mean converting every number again and deciding overflow exactly as the library does. That is a second, partial JSON reader that could disagree with the first. Building a path of keys and indexes from the callback events is also possible, but it means keeping keys during every successful parse, and keys are outside text that can be very long. A line and a column stay short and quote nothing.

For depth, the offset follows directly from the count. The library calls the callback as soon as it has read the opening bracket and before it reads further, so the offending bracket is the last byte taken, at the count minus one. Suppose `maxDepth` is 3 and the text is `[`, a newline, two spaces and then `[[[1]]]]`. The fourth opening bracket arrives with `depth` equal to 3 and triggers the throw. Today the message is "the text nests arrays and objects more than 3 levels deep". With the position it continues with " at line 2, column 5".

The number needs slightly more care, because the lexer only knows that a number has ended once it has read the byte after it, unless the text ends there. That following byte is never a digit, since a digit would have continued the number, and a number too large for a double always ends in a digit. Searching back from the last byte taken for a digit therefore finds the end of the number in both situations. Searching back from there over digits, signs, the decimal point and the exponent letter finds its start, because whitespace, a bracket, a comma or a colon comes before it. If the number opens the text, `find_last_not_of` returns `npos`, and adding one wraps to offset 0, which is correct.

Take `[1, 1e999]` as an example. The parser has taken all ten bytes, including the closing bracket, when the overflow is raised. The last digit is at offset 8 and the number starts at offset 4. The present message is "not valid JSON (a number is beyond the range of a double)", and the new one adds " at line 1, column 5". For the bare text `1e999` there is no following byte, and the same search gives line 1, column 1.

Line and column come from the bytes before the offset: the number of newlines plus one, and the distance from the last newline. I count bytes rather than characters, which is also how the library counts columns in its syntax errors, and I say so in a comment because it matters for non-ASCII text. I append the position after the existing sentence, so anything that looks for the current wording inside the message still finds it. A comparison against the complete message would notice the addition, which still has to be checked. `ParseJsonWithLimits` and `ParseOrderedJsonWithLimits` keep their signatures, and callers still receive a `JsonInputError`.

Tests should pin the position for a bracket on a later line, for a number followed by a bracket, and for a number at the very end of the text. A negative number with a signed exponent, such as `-1e+999`, is worth adding because its start must include the leading minus. A string containing brackets ahead of the deep value would confirm that the position comes from the parser's progress and not from counting brackets in the raw text. One case should go through the ordered variant too, since both instantiate the same template.

@@ -1,7 +1,10 @@
 #include "engine/util/JsonLimits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Engine {
@@ -10,6 +13,52 @@
 // Thrown from the parser's callback to stop at the first value nested too deep, before
 // it is built.
 struct NestedTooDeep {};
+
+// Hands the text to the parser byte by byte and counts the bytes taken, to place the
+// errors that come without a position.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// Where the number starts that the parser has just read. It has also taken the byte after
+// the number, never a digit, unless the text ends there.
+std::size_t StartOfLastNumber(std::string_view text, std::size_t taken) {
+    const auto lastDigit = text.find_last_of("0123456789", taken - 1);
+    return text.find_last_not_of("0123456789+-.eE", lastDigit) + 1;  // npos + 1 is 0
+}
+
+// Line and column of the byte at `offset`, both from 1, the column in bytes.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // The parser's own description of a syntax error without the token it last read, which can
 // be the whole rest of the file (an unterminated string).
@@ -32,14 +81,18 @@
         if (opens && depth >= maxDepth) throw NestedTooDeep{};
         return true;
     };
+    std::size_t taken = 0;
     try {
-        return Json::parse(text.begin(), text.end(), checkDepth);
+        return Json::parse(CountingIterator(text.data(), taken), CountingIterator(text.data() + text.size(), taken), checkDepth);
     } catch (const NestedTooDeep&) {
-        throw JsonInputError("the text nests arrays and objects more than " + std::to_string(maxDepth) + " levels deep");
+        // The last byte taken is the bracket that opens the value.
+        throw JsonInputError("the text nests arrays and objects more than " + std::to_string(maxDepth) + " levels deep at " +
+                             DescribePlace(text, taken - 1));
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonInputError("not valid JSON (" + DescribeParseError(e) + ")");
     } catch (const nlohmann::json::out_of_range&) {
-        throw JsonInputError("not valid JSON (a number is beyond the range of a double)");
+        throw JsonInputError("not valid JSON (a number is beyond the range of a double) at " +
+                             DescribePlace(text, StartOfLastNumber(text, taken)));
     } catch (const nlohmann::json::exception& e) {
         throw JsonInputError("not valid JSON (parser error " + std::to_string(e.id) + ")");
     } catch (const std::exception& e) {
